When a task on one TaskThread stops a second TaskThread while a task on the second is stopping the first, both threads join each other and hang for good. The same happens in a longer ring, and when the last reference to a thread is dropped in that position. Stop already answers false when a thread tries to stop itself. It should do the same, changing nothing, when the target is itself waiting for the calling thread, directly or through other TaskThreads. Destroying a TaskThread there should end it without waiting. Other stops must keep waiting as today.

Stop begins by asking BelongsToCurrentThread whether the caller is the runner's own thread, and keeps the answer in self. If it is, a plain Stop returns false, while a stop from the destructor sets stopping_, takes the queued tasks out and returns without joining. In every other case the caller goes on to take join_mutex_ and join the thread. The check therefore covers a thread that would wait for itself, but not a thread that would wait for itself by way of another one.

The missing case is easy to build from two runners. A task on thread A calls Stop on B, and a task on B calls Stop on A before it returns. In both calls self is false, so both threads reach the join. A waits for B's running task to finish, that task waits for A's running task to finish, and neither does.

This matters because the program creates TaskThreads in several components. The extension thread delegate, for one, creates a thread per id and stops the threads it has recorded. Whether two of its threads can stop each other today still has to be checked, but nothing in Stop prevents it, and a hang during shutdown is hard to trace to its cause. The existing contract for the direct case, which is to do nothing and answer false, also fits the indirect case.

To recognise the situation, Stop has to know who is waiting for whom. A thread can be inside only one join at a time, so one pointer per runner is enough. I call it joining_: it names the runner whose thread this runner's thread is waiting for, and it is null otherwise. Following joining_ from the target either ends at null or arrives at the caller, and arriving at the caller means that the new wait would close a ring.

The check and the recording have to happen under one mutex shared by all runners. With a mutex per runner, A and B could each look at the other, find no wait recorded, and then both record one. With the shared mutex one of them comes second and sees what the first has written. That mutex is held only for the walk or for a single assignment, never during the join, so unrelated stops do not hold each other up.

I also need the calling thread's own runner as a Runner. GetForCurrentThread returns a TaskRunner, and an event loop may have installed a different implementation there, so a cast from it would be unsafe. A thread_local pointer that Run sets next to SetCurrentThreadTaskRunner, and clears in the matching place at the end, gives exactly what I need. On a thread that is not a TaskThread the pointer is null. Such a thread has no runner that anybody could join, so it can never be part of a ring, and its stops need no record.

A timed join would be the other obvious answer, but std::thread has none, and a time limit would also give up on a task that is merely slow. Detaching instead of joining in all cases would break the promise that the thread has ended when Stop returns true. Detecting the ring leaves ordinary stops alone and refuses only those that could never finish.

I put the record into a small scoped class, JoinWait, so that it is cleared on each way out of Stop. Its place among the locals matters. The dropped tasks may hold the last reference to another TaskThread, and destroying them may then enter Stop again on the same thread. If the outer record were still set at that point, the inner call would overwrite it and then clear it. Declaring dropped before the JoinWait means that the wait is destroyed first, so the tasks are destroyed with no record and no lock left.

Take A and B again under the new code. A's task calls Stop on B: B's joining_ is null, so the wait is accepted, A's joining_ becomes B, and A goes on to the join. B's task now calls Stop on A: the walk starts at A's joining_, which is B, and B is the caller, so the wait is refused and Stop returns false before stopping_ is touched. B's task finishes, B's loop sees stopping_ and ends, and A's Stop returns true. Under the present code the second call never returns.

With three threads, suppose that A waits for B and B waits for C, and that a task on C stops A. The walk goes from A's joining_, which is B, to B's joining_, which is C, and C is the caller, so the answer is again false. If C stops an unrelated runner D whose joining_ is null, the walk ends at once and C joins D as it does now. Since a wait that would close a ring is never recorded, the recorded waits never form a loop, and the walk always ends.

The destructor cannot answer false, so it follows the path that already exists for a thread destroyed from one of its own tasks. It sets stopping_, takes the queue, wakes the loop and returns without joining. The thread is then still joinable when the runner goes away, and ~Runner detaches it. That code already does the right thing, but its comment speaks only of a thread stopped from itself, and so does the comment above Stop, so both need the wider wording.

The raw pointers in the walk are safe. A runner stays alive while another thread is inside its Stop, because the TaskThread through which the call came still holds it. A runner that has joining_ set has a live thread, and Loop holds a reference for as long as Run executes. The pointer is cleared before Stop returns, so it never outlasts either of them.

A test can pin the two-thread case without sleeping. The wait is recorded before stopping_ is set, so B's task can loop until IsRunning on B is false, and at that moment A's wait is certain to be recorded. Then Stop on A must return false and A must still report that it is running, while the call that A made on B must return true. Afterwards the test stops A from its main thread and expects true.

Two more cases are worth having: a ring of three, and one where B's task drops the last reference to A instead of calling Stop. In the second, the test should check that A's running task still completes and that a task queued behind it on A is destroyed without having run. Stopping a thread from its own task has to keep returning false, which holds because JoinWait asks BelongsToCurrentThread before it looks at any recorded wait.

@@ -3,6 +3,10 @@
  * the mutex and wakes the loop, which takes out the first due task and runs it unlocked, so a task
  * may itself post. The thread holds its own reference to the Runner, which therefore outlives a
  * TaskThread destroyed from one of its own tasks.
+ *
+ * A Runner also records which other Runner its thread is waiting to join. Stopping a thread that
+ * waits for the calling one, directly or through others, would hang them all, so such a stop is
+ * treated like that of a thread stopping itself.
  */
 #include "platform/cef/task_thread.h"
 
@@ -46,20 +50,23 @@
 
   void Start() { thread_ = std::thread(&Runner::Loop, RefPtr<Runner>(this)); }
 
-  // On the thread itself only the owner's destructor may stop it: the loop
-  // then ends after the running task and the thread detaches itself.
+  // A thread can wait neither for itself nor for a thread that is waiting for it. In those places
+  // only the owner's destructor may stop the runner: the loop then ends after the running task and
+  // the thread is detached instead of joined.
   bool Stop(bool from_destructor) {
-    bool self = BelongsToCurrentThread();
-    if (self && !from_destructor)
+    // Declared before the wait and so destroyed after it: the destructors of dropped tasks may stop
+    // another runner, which records a wait of its own for this thread.
+    std::map<Key, Task> dropped;
+    JoinWait wait(this);
+    if (wait.refused() && !from_destructor)
       return false;
-    std::map<Key, Task> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
       dropped.swap(tasks_);
     }
     changed_.notify_all();
-    if (self)
+    if (wait.refused())
       return true;
     // Several threads may stop the runner at once: one joins, and the others wait here and then
     // find the thread no longer joinable.
@@ -81,9 +88,70 @@
  private:
   using Key = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
 
+  // The calling thread's wait for the end of a runner's thread, recorded in joining_ while this
+  // object lives. The wait is refused, and nothing recorded, when it could never end: when the
+  // target's thread is the calling one or is itself waiting for it.
+  class JoinWait {
+   public:
+    explicit JoinWait(Runner* target) : caller_(CurrentRunner()) {
+      if (target->BelongsToCurrentThread()) {
+        refused_ = true;
+        return;
+      }
+      // A thread without a Runner cannot be joined through one, so nobody can be waiting for it.
+      if (!caller_)
+        return;
+      // The check and the record share one lock: of two threads that stop each other at the same
+      // moment, the second one finds the wait of the first.
+      std::lock_guard<std::mutex> lock(JoinGraphMutex());
+      if (target->WaitsFor(caller_))
+        refused_ = true;
+      else
+        caller_->joining_ = target;
+    }
+
+    ~JoinWait() {
+      if (!caller_ || refused_)
+        return;
+      std::lock_guard<std::mutex> lock(JoinGraphMutex());
+      caller_->joining_ = nullptr;
+    }
+
+    JoinWait(const JoinWait&) = delete;
+    JoinWait& operator=(const JoinWait&) = delete;
+
+    bool refused() const { return refused_; }
+
+   private:
+    Runner* const caller_;
+    bool refused_ = false;
+  };
+
+  // Guards joining_ of every runner.
+  static std::mutex& JoinGraphMutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // The Runner whose loop the calling thread executes; null on any other thread.
+  static Runner*& CurrentRunner() {
+    static thread_local Runner* current = nullptr;
+    return current;
+  }
+
+  // Whether this runner's thread waits for the other's, directly or through further runners. Call
+  // with JoinGraphMutex() held. A wait that would close a ring is never recorded, so this ends.
+  bool WaitsFor(const Runner* other) const {
+    for (const Runner* next = joining_; next; next = next->joining_) {
+      if (next == other)
+        return true;
+    }
+    return false;
+  }
+
   ~Runner() override {
-    // Nobody has joined the thread when it was stopped from itself; destroying a std::thread that
-    // is still joinable would terminate the process.
+    // Nobody has joined the thread when it was stopped from itself or from a thread that it was
+    // waiting for; destroying a std::thread that is still joinable would terminate the process.
     if (thread_.joinable())
       thread_.detach();
   }
@@ -96,6 +164,7 @@
     thread_id_.store(std::this_thread::get_id());
     system_id_.store(::gettid());
     SetCurrentThreadTaskRunner(this);
+    CurrentRunner() = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (stopping_)
@@ -122,6 +191,7 @@
       lock.lock();
     }
     lock.unlock();
+    CurrentRunner() = nullptr;
     SetCurrentThreadTaskRunner(nullptr);
     system_id_.store(0);
   }
@@ -134,6 +204,9 @@
   bool stopping_ = false;
   std::atomic<std::thread::id> thread_id_{};
   std::atomic<pid_t> system_id_{0};
+  // The runner whose thread this runner's thread is waiting to see end; null when it is not
+  // stopping another one. Guarded by JoinGraphMutex().
+  Runner* joining_ = nullptr;
   std::mutex join_mutex_;
   std::thread thread_;
 };
